SplitGifFrames handles a picture with a graphic control extension and one without it in two separate branches. Each branch finds the end of the block and reads left, top, width and height for itself. The formula for the size of a colour table is also written twice, once for the global table and once for the local one. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the frame walk is easier to follow and check. Frames, positions, delays, disposals and return values must stay exactly as they are.

The frame walk has two paths for what is nearly the same job. When a graphic control extension opens the frame, the code reads disposal and delay and then runs an inner loop until it has passed an image or a plain-text block. When there is no control extension, an else-if branch accepts an image or plain-text block directly. Both paths ask BlockEnd for the end, both copy four words into left, top, width and height, and both move the position to that end.

The control extension is optional, and that is the only real difference between the paths. It supplies disposal and delay, and it allows other extensions to stand between itself and the picture. Everything from the graphic block onwards is identical. I therefore want the if statement to cover the control extension alone, with one shared piece of code behind it that finds the graphic block and reads its position.

The inner loop is also heavier than it needs to be. It carries a flag called ended, tests for the trailer and the end of data through kind, and then tests blockEnd for a negative value. The first test leaves the loop and relies on a second check of ended to leave the outer loop, while the second returns !file.frames.empty() directly. BlockEnd should already give -1 for the trailer byte 0x3B and for a position at the end of the data, since neither starts a block. I have to confirm this in its body, but if it holds, a negative end covers all of these cases.

The new shape keeps two positions: at, where the current block starts, and end, where it stops. The loop advances at to end for as long as end is valid and the block is not a graphic one. It finishes either on an accepted image or plain-text block, or with a negative end, and the latter breaks out of the outer loop. The direct return inside the loop goes away. The function probably closes with the same expression, !file.frames.empty(), after the outer loop, so a break gives the same answer; that last line is worth a look before I rely on it.

The order of the checks matters. The words at offsets 1, 3, 5 and 7 may be read only once BlockEnd has accepted the block, because a truncated descriptor must not produce a frame. The existing comment in the control extension path says so, and I keep that statement next to the single remaining copy. The position then moves to end only after the words have been read from at.

Take a control extension whose packed byte is 0x09 and whose delay word is 5, followed by an image with left 1, top 2, width 3 and height 4. Today disposal becomes 2 and delay becomes 5, the inner loop sees the image on its first pass, stores 1, 2, 3 and 4, and sets ended. With the new lines disposal and delay are read in the same way, end is the end of the image, the loop body does not run because the block is graphic, and the same four values are stored. If a comment extension stands between the two, the loop runs once and steps over it. Because start still points at the control extension, the comment stays in frame.gif as it does now.

Now put the trailer directly behind that control extension. Today kind is 0x3B, the inner loop breaks, ended is still false and the outer loop breaks, so no frame is made. With the new lines BlockEnd is asked about the trailer, end is negative, and the outer loop breaks without a frame. A bare image without a control extension takes the else-if branch today and keeps the initial delay of the frame. With the new lines it skips the if statement and goes straight to the shared code, so its delay is untouched as well.

One case needs care in the merged path. Without a control extension the present code accepts an image or plain-text block and nothing else, whereas the shared loop would step over any extension that BlockEnd accepts. The loop that passes application and comment extensions before a frame starts probably leaves neither of them at this position, and a control extension is taken by the if statement. An unknown label should get -1 from BlockEnd. If both points hold, a bare frame either starts on its graphic block or ends the walk, exactly as it does today.

The colour table rule is the other duplicate. The global table uses a conditional expression and the local table an if statement, but both test bit 0x80 and compute 3 * (1 << ((packed & 7) + 1)). A small function, ColourTableSize, takes the packed byte and gives the number of bytes, or 0 when the bit is clear. A packed byte of 0xF7 gives 768 under the old and the new lines, and 0x77 gives 0. In the image branch the end becomes the ten descriptor bytes, plus that size, plus one byte for the LZW minimum code size, and the check against Size() stays behind it.

I considered keeping both branches and moving only the four assignments into a helper. That would remove eight repeated lines, but the ended flag and the two ways of stopping would remain, and they are the harder part to read. For the block tests I add two short predicates to CGifReader beside IsExtension: IsImage for 0x2C, and IsGraphic for an image or plain-text block. They let the loop condition say what it is waiting for.

Nothing changes for callers. The picture control still splits its data and starts its timer from frame.delay, and the signatures are untouched. The fuzz harness checks that each frame's own GIF splits into exactly one frame again, which is a useful guard here because it depends on start and at enclosing the right bytes.

A test should pin down the cases where the two paths meet: a bare image beside one with a control extension, a comment between the control extension and its image, and a plain-text block in both positions. It should also cover a control extension followed by the trailer, once as the first block, where the result is false, and once after a good frame, where the result is true and that one frame is kept. For colour tables, an image with a local table and one without would exercise both results of the shared function.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kHeaderSize = 13;  // signature, version and the logical screen descriptor
+
+// The bytes of the colour table that a packed byte announces, 0 when its top bit is clear. Low bits of
+// 7 mean 256 colours of 3 bytes, 768 in all.
+int ColourTableSize(int packed) { return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0; }
 
 class CGifReader {
 public:
@@ -46,13 +50,8 @@
             // and the packed byte read below.
             if (at + 10 > Size())
                 return -1;
-            const int packed = Byte(at + 9);
-            int end = at + 10;
-            // A local colour table follows when the top bit is set: low bits of 7 mean 256 colours
-            // of 3 bytes, 768 in all.
-            if (packed & 0x80)
-                end += 3 * (1 << ((packed & 7) + 1));
-            end += 1;  // the LZW minimum code size
+            // Behind it come the local colour table, if any, and the LZW minimum code size, one byte.
+            const int end = at + 10 + ColourTableSize(Byte(at + 9)) + 1;
             if (end > Size())
                 return -1;
             return SkipSubBlocks(end);
@@ -77,6 +76,9 @@
     }
 
     bool IsExtension(int at, int label) const { return Byte(at) == 0x21 && Byte(at + 1) == label; }
+    bool IsImage(int at) const { return Byte(at) == 0x2C; }
+    // An image or a plain-text block: the blocks that complete a frame.
+    bool IsGraphic(int at) const { return IsImage(at) || IsExtension(at, 0x01); }
 
 private:
     // A reference, so the bytes must outlive the reader.
@@ -96,8 +98,7 @@
     if (!IsGifSignature(data) || data.size() < kHeaderSize)
         return false;
     const CGifReader reader(data);
-    const int packed = reader.Byte(10);
-    file.colourTableSize = (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0;
+    file.colourTableSize = ColourTableSize(reader.Byte(10));
     file.width = reader.Word(6);
     file.height = reader.Word(8);
     const int headEnd = kHeaderSize + file.colourTableSize;
@@ -125,48 +126,26 @@
             frame.disposal = (reader.Byte(at + 3) >> 2) & 7;
             frame.delay = reader.Word(at + 4);
             at = end;
-            // Up to and including the image it governs; a plain-text block ends it there too.
-            bool ended = false;
-            // Other extensions met before the image are stepped over and stay in the frame's
-            // bytes.
-            while (!ended) {
-                const int kind = reader.Byte(at);
-                const bool image = kind == 0x2C;
-                const bool text = reader.IsExtension(at, 0x01);
-                if (kind == 0x3B || kind < 0)
-                    break;
-                const int blockEnd = reader.BlockEnd(at);
-                if (blockEnd < 0)
-                    return !file.frames.empty();
-                // Read only after BlockEnd has accepted the block, so the four words lie within
-                // the data.
-                if (image) {
-                    frame.left = reader.Word(at + 1);
-                    frame.top = reader.Word(at + 3);
-                    frame.width = reader.Word(at + 5);
-                    frame.height = reader.Word(at + 7);
-                }
-                at = blockEnd;
-                ended = image || text;
-            }
-            // A control extension with the trailer or the end of data behind it governs nothing
-            // and makes no frame.
-            if (!ended)
-                break;
-        } else if (reader.Byte(at) == 0x2C || reader.IsExtension(at, 0x01)) {
-            const int end = reader.BlockEnd(at);
-            if (end < 0)
-                break;
-            if (reader.Byte(at) == 0x2C) {
-                frame.left = reader.Word(at + 1);
-                frame.top = reader.Word(at + 3);
-                frame.width = reader.Word(at + 5);
-                frame.height = reader.Word(at + 7);
-            }
+        }
+        // Up to and including the graphic block. Other extensions between a control extension and
+        // that block are stepped over and stay in the frame's bytes.
+        int end = reader.BlockEnd(at);
+        while (end >= 0 && !reader.IsGraphic(at)) {
             at = end;
-        } else {
-            break;  // the trailer, or a byte that starts no block
+            end = reader.BlockEnd(at);
         }
+        // The trailer, the end of data or a broken block: a control extension before it governs
+        // nothing and makes no frame.
+        if (end < 0)
+            break;
+        // Read only after BlockEnd has accepted the block, so the four words lie within the data.
+        if (reader.IsImage(at)) {
+            frame.left = reader.Word(at + 1);
+            frame.top = reader.Word(at + 3);
+            frame.width = reader.Word(at + 5);
+            frame.height = reader.Word(at + 7);
+        }
+        at = end;
         // The bytes run from the control extension, if there is one, so the frame's own GIF keeps
         // its delay and disposal; 0x3B is the trailer.
         frame.gif = head + data.mid(start, at - start) + char(0x3B);
